A FILM checkpoint saved from inside a wrapper module has the same text, such as "module.", in front of its tensor names. Loading such a file fails with "is not a FILM checkpoint", although the network is there, and users must rename the tensors first. Please let these checkpoints load. Later load errors for such a file should say which prefix was in use. If a file holds several prefixed copies and no plain one, refuse it with a message that lists their prefixes. Checkpoints with plain names must load as they do today, with unchanged messages.

The FILMNet constructor decides whether a file is a FILM checkpoint with one exact lookup: it searches file.tensors for kFirstWeight and throws if the name is absent. ConvReader::find is equally strict, because it looks up stem + suffix directly. A file in which the names all begin with "module." therefore fails at the very first test, even when its tensors are exactly the ones the network needs. The message "is not a FILM checkpoint" is also misleading here, since only the names differ.

Such names are common, because a network saved as a member of another module gets that member's name in front of its own names. The wrapper's name is arbitrary, so I do not want a fixed list of accepted prefixes. The known first weight already serves as the file's signature, so it can also reveal the prefix: whatever precedes it in a stored name is the text that should precede the other names too.

I put this in a helper, findPrefix, which takes the path and the tensor map. It first checks for the plain name and returns an empty prefix when that name exists. Otherwise it walks the map and collects the leading part of each name that ends with kFirstWeight. I require a dot just before the match, so that the prefix consists of whole name parts. A name such as "myextract.extract_sublevels.convs.0.0.conv.weight" ends with the right characters, but it belongs to a different module and should not count.

The plain name has to win outright. A file that has plain names and also a prefixed copy loads the plain network today, and it must keep doing so. Without a plain name, two or more matches leave no sound basis for a choice: the copies may well hold different weights, and taking the first in map order would pick one silently. I refuse that file with a FILMError that lists the prefixes found. This replaces the present "is not a FILM checkpoint" text for that case, which was refused before as well. A file with no match keeps the present text.

One alternative is to build a second map with the prefix stripped and leave ConvReader alone. That would work, but it copies every entry only to change the keys, and any unrelated tensor without the prefix would need a rule of its own. Giving ConvReader the prefix and prepending it in find is smaller, and the stems that the constructor passes stay the network's own names. The reader already holds references to its inputs, so prefix_ becomes a third one, and its lifetime comment has to cover it.

Error messages need some care, because a stem without its prefix is not the name that the user finds in the file. The reader could print prefixed stems, but checkWidths receives only a string for the path, and its declaration lives in the header, which I want to leave unchanged. I therefore build one local string, source, which is the path itself for a plain checkpoint and the path followed by the prefix in parentheses otherwise. The reader, the floating-point check in the constructor and checkWidths all receive that string. checkWidths probably uses its argument only to begin its messages, as the reader does, and this is worth confirming before I rely on it.

As an example, take film.safetensors whose first weight is stored as "module.extract.extract_sublevels.convs.0.0.conv.weight". Today the lookup of the 47-character plain name finds nothing and the constructor throws "film.safetensors is not a FILM checkpoint". With the change, the plain lookup also fails, but the stored name has 54 characters, so the match starts at index 7, the character at index 6 is a dot, and the prefix is "module.". The dtype then comes from that tensor, and find looks up each layer with "module." in front.

If the same file lacks the bias of the output convolution, the error reads "film.safetensors (names under module.): missing fuse.output_conv". With plain names, source equals path, so the message remains "film.safetensors: missing fuse.output_conv". A file whose first weight is prefixed but whose other layers are not gets past the first test and then fails in find as missing, which is right, because one prefix is assumed for the whole network.

The helper returns only when prefix + kFirstWeight is a key of the map: either the plain name was found, or the prefix was cut from a stored name. The constructor can therefore read the dtype with at() and needs no second check for absence. The length test in the helper comes before the character at start - 1 is read, so a name no longer than kFirstWeight never leads to an index below zero.

Tests should load one small valid checkpoint twice, once plain and once with "module." before the names, and compare the dtype and the weights. They should also pin down that a plain copy wins over a prefixed one, that "ema." and "module." copies together are refused with both prefixes in the text, that a match without a preceding dot is still not a FILM checkpoint, and that a missing layer in a prefixed file produces the message with the prefix. For plain files, a missing layer should produce exactly today's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the network's convolutions from a safetensors checkpoint and refuses one whose shapes do
- * not fit together. The constructor looks up a known first weight, reads the layers by name
+ * not fit together. The constructor looks up a known first weight, which also tells whether a
+ * wrapper's prefix stands before the network's names, then reads the layers by name
  * through a small reader, and finally checks the widths. The reader tests each layer alone for
  * presence, rank, bias length and floating-point type. Kernel sizes and the chaining of channels
  * are tested only in the last pass, so it must follow all the reads.
@@ -17,12 +18,40 @@
 
 const std::string kFirstWeight = "extract.extract_sublevels.convs.0.0.conv.weight";
 
-// Holds references to the path and the tensor map, so it must not outlive either; the constructor
-// keeps both as its own parameter and local.
+// What stands before the network's own names in the checkpoint: nothing in a plain one, or a
+// prefix such as "module." when the network was saved as part of a wrapper. The plain name wins,
+// so a checkpoint that has it loads as if no prefixed copy were there. On return, the prefix
+// followed by kFirstWeight is a name in the map.
+std::string findPrefix(const std::string& path, const std::map<std::string, core::StoredTensor>& tensors) {
+  if (tensors.count(kFirstWeight) > 0) return "";
+  std::vector<std::string> prefixes;
+  for (const auto& entry : tensors) {
+    const std::string& name = entry.first;
+    if (name.size() <= kFirstWeight.size()) continue;
+    const std::size_t start = name.size() - kFirstWeight.size();
+    // The dot keeps the prefix to whole parts of the name.
+    if (name[start - 1] == '.' && name.compare(start, kFirstWeight.size(), kFirstWeight) == 0) {
+      prefixes.push_back(name.substr(0, start));
+    }
+  }
+  if (prefixes.empty()) throw FILMError(path + " is not a FILM checkpoint");
+  if (prefixes.size() > 1) {
+    std::string list = prefixes[0];
+    for (std::size_t i = 1; i < prefixes.size(); ++i) list += ", " + prefixes[i];
+    throw FILMError(path + " holds more than one FILM network, under " + list);
+  }
+  return prefixes[0];
+}
+
+// Holds references to the path, the tensor map and the prefix, so it must not outlive any of
+// them; the constructor keeps all three as its own locals. Stems are the network's own names: the
+// prefix is added only for the lookup, and the path given here, which starts every message, is
+// expected to mention it.
 class ConvReader {
  public:
-  ConvReader(const std::string& path, const std::map<std::string, core::StoredTensor>& tensors)
-      : path_(path), tensors_(tensors) {}
+  ConvReader(const std::string& path, const std::map<std::string, core::StoredTensor>& tensors,
+             const std::string& prefix)
+      : path_(path), tensors_(tensors), prefix_(prefix) {}
 
   // The size and activation come from the caller, not from the file. The size is only recorded
   // here and compared with the stored kernel in checkWidths.
@@ -54,7 +83,7 @@
 
  private:
   at::Tensor find(const std::string& stem, const char* suffix) const {
-    auto it = tensors_.find(stem + suffix);
+    auto it = tensors_.find(prefix_ + stem + suffix);
     // Weight and bias share this message, so it names the layer and not which of the two is
     // absent.
     if (it == tensors_.end()) throw FILMError(path_ + ": missing " + stem);
@@ -62,6 +91,7 @@
   }
   const std::string& path_;
   const std::map<std::string, core::StoredTensor>& tensors_;
+  const std::string& prefix_;
 };
 
 std::string predictorStem(const std::string& base, int i) { return base + "._convs." + std::to_string(i) + ".conv"; }
@@ -78,15 +108,16 @@
 
 FILMNet::FILMNet(const std::string& path) {
   core::SafeTensors file = core::loadSafeTensors(path);
-  auto first = file.tensors.find(kFirstWeight);
-  if (first == file.tensors.end()) throw FILMError(path + " is not a FILM checkpoint");
+  const std::string prefix = findPrefix(path, file.tensors);
+  // What the messages below start with. They name layers without the prefix, so it is given here.
+  const std::string source = prefix.empty() ? path : path + " (names under " + prefix + ")";
   // The first weight's stored type becomes the type of the whole network, to which the elementwise
   // steps in the inference code round.
-  dtype = first->second.array.scalar_type();
+  dtype = file.tensors.at(prefix + kFirstWeight).array.scalar_type();
   if (!at::isFloatingType(dtype)) {
-    throw FILMError(path + ": " + kFirstWeight + " is not stored as floating-point values");
-  }
-  ConvReader reader(path, file.tensors);
+    throw FILMError(source + ": " + kFirstWeight + " is not stored as floating-point values");
+  }
+  ConvReader reader(source, file.tensors, prefix);
   for (int l = 0; l < kSubLevels; ++l) {
     std::vector<Conv> pair;
     for (int j = 0; j < 2; ++j) {
@@ -103,7 +134,7 @@
                     reader.read(base + "2.conv", 3, true)});
   }
   outputConv = reader.read("fuse.output_conv", 1, false);
-  checkWidths(path);
+  checkWidths(source);
 }
 
 // The network joins arrays along channels at fixed points, so every width follows from the
